The compressed anchor benchmark drives zlib through two hand-written loops, one for deflate and one for inflate. They repeat the same buffer bookkeeping and the same stop condition. The deflate loop also runs one extra round after the data, in which a flag switches off the input and turns on the flush, so the final flush is hard to see. Please state the zlib bookkeeping once and make the flush a visible step after the data. The bytes sent and the figures reported must keep their meaning, because this benchmark is the baseline for our own compression.

CompressedAnchor drives two z_stream objects, def on the sender thread and inf on the benchmark thread. Both sides do the same thing around the zlib call. They set next_in and avail_in, point next_out and avail_out at a whole std::string, and make the call. Then they use size() minus avail_out as the number of bytes produced, and repeat while avail_in is nonzero or avail_out is zero. Only the call itself, its flush argument and the use of the produced bytes differ: the sender passes them to SendAll, while the receiver adds their count to got.

The stop condition is the part I least want to have twice. A completely filled output buffer does not show that zlib is finished, so the loop has to go round again even when avail_in is zero. The deflate loop explains this in a comment, but the inflate loop has the same condition without any explanation. If someone simplified one of the two to test avail_in alone, output could stay inside zlib until a later call, or the receiver could wait for bytes it had already been given.

The second awkward point is the sender's for loop, which runs while at <= total. Its last round has no data, so the flag last sets avail_in to zero and selects Z_FULL_FLUSH instead of Z_NO_FLUSH. A reader has to work out that one round is special and follow the flag through two expressions. The sequence is really all the pieces, followed by one flush, and the code can say exactly that.

I put the shared loop into a small function template, Pump. It takes the stream, the zlib function, the flush value, the input, the output string and a callable that receives the number of bytes produced. Both deflate and inflate can be called with a stream pointer and an int, so they can be passed directly. The sender then has an ordinary loop with at < total and a separate Pump call with zero input bytes and Z_FULL_FLUSH. Two separate functions for deflating and inflating would also shorten the benchmark, but they would still hold two copies of the stop condition. A template also avoids wrapping the callables in std::function, which would put an avoidable indirect call into the code being timed.

For the sender, take the round where at equals total. At present last is true, next_in is data.data() + total, avail_in is 0, and deflate is called with Z_FULL_FLUSH until it leaves room in out. In the new form the loop ends before that value, and the following Pump call sets the same pointer and the same zero length and uses the same flush. For an ordinary piece, say at equal to 0, both forms give deflate piece bytes with Z_NO_FLUSH. The sequence of deflate and SendAll calls is therefore unchanged, and so are the bytes on the socket.

For the receiver, suppose recv returns 1000 and those bytes inflate to piece + 500 bytes. The first inflate call fills in, avail_out is 0, and got grows by piece. The second call produces 500 bytes, got grows by 500, and the loop stops because avail_in is 0 and avail_out is not. Pump follows the same two steps and calls the lambda with piece and then with 500, so got ends at the same value.

A few details must survive. The output strings stay outside Pump, so no allocation moves into the timed loop. The streams are passed by reference, since def and inf carry their state from one iteration to the next without a reset. Return values from deflate and inflate are ignored now and remain ignored, because checking them would be a change of behaviour and not a tidy-up. The comment about full output buffers moves into Pump, where it now covers both directions, and the comment about the flush stays beside the flush.

There is no result here for a unit test to assert beyond the transfer itself. The useful check is that Compressed/anchor still completes over several iterations, because a lost flush would probably leave the receiver waiting in recv for the tail of the data. If Pump ever gets a test of its own, it should pin down input whose output exactly fills the buffer, and a flush with zero input bytes.

@@ -150,6 +150,24 @@
 }
 BENCHMARK(CompressedZv)->Name("Compressed/zv")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Feeds the n bytes at from to z through step, which is deflate or inflate. Each call of step
+// writes to out from its start, and take gets the number of bytes it left there.
+template <typename Step, typename Take>
+void Pump(z_stream &z, Step step, int flush, const char *from, size_t n, std::string &out,
+          Take take)
+{
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(from));
+    z.avail_in = static_cast<uInt>(n);
+    // A full output buffer may mean that zlib has more to give, so the call is repeated even when
+    // all input is consumed.
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        step(&z, flush);
+        take(out.size() - z.avail_out);
+    } while (z.avail_in || z.avail_out == 0);
+}
+
 // Bare zlib: deflate each piece into a buffer and send it; receive and inflate piece by piece.
 void CompressedAnchor(benchmark::State &state)
 {
@@ -164,24 +182,12 @@
     std::string out(piece, '\0'), wire(piece, '\0'), in(piece, '\0');
     for (auto _ : state) {
         std::thread sender([&] {
-            // Runs one round more than there are pieces: with at == total there is no input left
-            // and the round only flushes.
-            for (size_t at = 0; at <= total; at += piece) {
-                bool last = at == total;
-                def.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + at));
-                def.avail_in = last ? 0 : static_cast<uInt>(piece);
-                // A full output buffer may mean that deflate has more to give, so the call is
-                // repeated even when all input is consumed.
-                do {
-                    def.next_out = reinterpret_cast<Bytef *>(out.data());
-                    def.avail_out = static_cast<uInt>(out.size());
-                    // The flush emits everything held back and ends on a byte boundary without
-                    // ending the stream, so def and inf carry on into the next iteration without a
-                    // reset.
-                    deflate(&def, last ? Z_FULL_FLUSH : Z_NO_FLUSH);
-                    SendAll(c, out.data(), out.size() - def.avail_out);
-                } while (def.avail_in || def.avail_out == 0);
-            }
+            auto sendOut = [&](size_t n) { SendAll(c, out.data(), n); };
+            for (size_t at = 0; at < total; at += piece)
+                Pump(def, deflate, Z_NO_FLUSH, data.data() + at, piece, out, sendOut);
+            // The flush emits everything held back and ends on a byte boundary without ending the
+            // stream, so def and inf carry on into the next iteration without a reset.
+            Pump(def, deflate, Z_FULL_FLUSH, data.data() + total, 0, out, sendOut);
         });
         // Counts inflated bytes, not bytes off the wire. Flush bytes still unread when total is
         // reached stay in the socket, and the next iteration's inflate takes them first.
@@ -190,14 +196,8 @@
             ssize_t r = recv(s, wire.data(), wire.size(), 0);
             if (r <= 0)
                 break;
-            inf.next_in = reinterpret_cast<Bytef *>(wire.data());
-            inf.avail_in = static_cast<uInt>(r);
-            do {
-                inf.next_out = reinterpret_cast<Bytef *>(in.data());
-                inf.avail_out = static_cast<uInt>(in.size());
-                inflate(&inf, Z_NO_FLUSH);
-                got += in.size() - inf.avail_out;
-            } while (inf.avail_in || inf.avail_out == 0);
+            Pump(inf, inflate, Z_NO_FLUSH, wire.data(), static_cast<size_t>(r), in,
+                 [&](size_t n) { got += n; });
         }
         sender.join();
         benchmark::DoNotOptimize(in.data());
